Gzip() and Bz2Compress() cut the size of their input down to 32 bits, so a body of 4 GiB or more silently becomes a valid stream that holds only part of it. Gzip() also allocates a worst-case buffer, which makes a small result for very repetitive text carry memory as large as its input. ReadTestFile() holds a file twice while it returns it. These helpers should handle data of any size that fits in memory and need no second buffer as large as the data. For inputs that work today, the returned bytes must stay the same.

The two compressors share one shape today. Each allocates an output string big enough for the worst case, makes a single library call and trims the string to the length the library reports. ReadTestFile() has a similar habit: it pours the file into an ostringstream and then returns bytes.str(), which is a second full copy. All three produce correct results for ordinary inputs, so the trouble lies in large data and in the memory spent on the way.

The serious part is the narrowing of the input length. Gzip() sets avail_in with static_cast<uInt>(text.size()), and Bz2Compress() passes static_cast<unsigned>(data.size()) to BZ2_bzBuffToBuffCompress. Where these types have 32 bits and size_t has 64, the cast keeps only the low 32 bits. Neither library can notice, because it simply receives a smaller count.

Take 5 GiB of data, which is 5368709120 bytes. The cast gives 1073741824, so both functions compress the first 1 GiB and finish normally. In Bz2Compress() the capacity wraps as well: 5368709120 plus 53687091 plus 1024 is 5422397235, which becomes 1127429939. That is still enough room for 1 GiB of input, so the call returns BZ_OK and the caller gets a well-formed stream with most of the data missing. At exactly 4 GiB the count becomes 0 and the result is a valid stream of nothing. A test built on such a stream would blame the reader under test for a fault in its own fixture.

The second problem is memory. One existing test gzips a run of (64 << 20) + 1 identical characters to make a small body that expands past a limit. Gzip() answers with a zero-filled buffer of at least that size, although deflate shrinks such input by a factor of about a thousand, to roughly 65 KB. The final resize() lowers the length but does not give back the capacity, so the tiny result carries the 64 MiB allocation for as long as the caller keeps it.

I could keep the single call and reject inputs that are too long, but that only turns a silent failure into a visible one and leaves the worst-case buffer in place. Adding shrink_to_fit() would release the memory afterwards, yet the peak would be unchanged. Both libraries already offer a streaming interface, and z_stream and bz_stream have the same four fields for input and output, so one loop can drive either of them. That removes both problems at their source.

The loop is a template, CompressInPieces(), in an unnamed namespace. The caller initialises the stream and points next_in at the data. The loop then hands over input counts that fit avail_in, offers a 64 KiB output piece before every call and appends what was written to the result. A small callable makes the actual library call and translates its return code into StepResult, because the success codes of zlib and libbzip2 differ while the loop only needs to know whether to go on, stop or give up.

Input is split only at the limit of the count type, not at 64 KiB. This matters for Bz2Compress(), since the golden data of the update-file applier tests and the block-decoder tests are built from its output. If the tail of the input arrived with BZ_RUN and BZ_FINISH followed with no data, a block that fills up exactly at the end could be closed early, and a run still pending would land in an extra block. So the last input piece always travels with the finishing action. For anything below 4 GiB there is just one input piece, which is how the present one-shot call treats it.

Draining the output in several calls should not alter the bytes either. libbzip2 builds each compressed block in its own memory and only copies it out in portions. At level 6, deflate chooses its block boundaries from its own symbol buffer rather than from avail_out. The compression parameters stay as they are: level 6 with window bits 15 plus 16 for gzip, and the caller's level with zero verbosity and zero work factor for bzip2.

With the new loop, the 5 GiB input becomes two input pieces. The first has 4294967295 bytes and goes in with Z_NO_FLUSH or BZ_RUN; the remaining 1073741825 bytes go in with the finishing action. The library advances next_in itself, so the second piece starts where the first one ended. The refill happens only when avail_in has reached 0, which also satisfies libbzip2's rule that avail_in must not be changed between BZ_FINISH calls.

A smaller input shows the ordinary path. For 100000 bytes of noise, Bz2Compress() reserves 102024 bytes today and trims them. In the new version, if the stream comes to 100500 bytes, the first call fills 65536 bytes and reports BZ_FINISH_OK, and the second writes the remaining 34964 and reports BZ_STREAM_END. An empty input never enters the refill branch; its first call already carries the finishing action, so it still yields a complete empty stream.

Failure keeps its present meaning, which is an empty string. A bzip2 level that libbzip2 refuses now stops at BZ2_bzCompressInit(), before there is anything to release. A failed deflateInit2() returns early in the same way. If a later step fails, the loop drops what it has collected, so a caller never receives a truncated stream, and control still reaches deflateEnd() or BZ2_bzCompressEnd() to free the library's state. Each call is offered a non-empty output piece, so a step has no reason to stall for lack of room.

ReadTestFile() can use the same piece size. It reads into a 64 KiB buffer and appends gcount() bytes until the stream stops being good. The final short read sets the failure state but still reports its count, so the tail must be appended before the state is tested; a do-while loop gives that order. A file that cannot be opened reports a count of 0 and yields an empty string, as it does now. I prefer this to sizing the string from the file's length, because some system files report a length of 0 and still have contents.

The comment at the top of the file describes the worst-case buffers and the single library call, so it has to change too. The sstream include loses its purpose, while std::min and std::numeric_limits need algorithm and limits. The signatures stay as they are, so callers need no adjustment.

Tests should pin down round trips around the piece size: output just under, exactly at and just over 65536 bytes for both compressors, and files of 0, 65536 and 65537 bytes for ReadTestFile(). Comparing Bz2Compress() with BZ2_bzBuffToBuffCompress on noise that fills a block exactly would guard the byte-for-byte promise. A level of 0 should still give an empty string. A case above 4 GiB is probably too heavy for the regular suite, but it is worth running by hand once on a machine with enough memory.

@@ -1,7 +1,8 @@
 /*
  * Compresses data, makes repeatable noise, reads files back, and drives child processes and
- * message loops for tests. Both compressors size their output for the worst case up front, make
- * one library call and trim the buffer to what was written. The loop helpers post a quit task
+ * message loops for tests. Both compressors run through one loop that hands the library as much
+ * input as its counters can hold and collects the output in small pieces, so the only large buffer
+ * they make is the result. Files are read back in the same pieces. The loop helpers post a quit task
  * before they enter the loop, which is what hands control back to the test. The two scoped classes
  * change process-wide state when built and restore or clear it when destroyed.
  */
@@ -11,8 +12,9 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "base/command_line.h"
 #include "base/message_loop.h"
@@ -20,6 +22,51 @@
 #include "qv_post_log/telemetry_sender.h"
 
 namespace qv_test {
+
+namespace {
+
+// Compressed output and file contents are collected in pieces of this many bytes.
+constexpr size_t kPieceSize = size_t{64} << 10;
+
+// What one call into a compression library led to.
+enum class StepResult {
+  kMore,    // went well, and the stream is not complete yet
+  kDone,    // wrote the end of the stream
+  kFailed,  // the stream is unusable
+};
+
+// Compresses the `input_size` bytes at the stream's next_in and returns all the output, or an empty
+// string when a step fails. `Stream` is z_stream or bz_stream, set up by the caller, who also
+// releases it; the fields used here have the same names in both. `step` makes one library call. Its
+// argument is true once the stream has been given the last of the input, and stays true from then
+// on.
+template <typename Stream, typename Step>
+std::string CompressInPieces(Stream* stream, size_t input_size, const Step& step) {
+  using Count = decltype(stream->avail_in);
+  const size_t max_input = std::numeric_limits<Count>::max();
+  std::vector<char> piece(kPieceSize);
+  std::string out;
+  size_t left = input_size;
+  for (;;) {
+    // The library moves next_in along by itself, so a refill only has to set the count. The count is
+    // narrower than size_t: 5 GiB go in as 4294967295 bytes and then 1073741825.
+    if (stream->avail_in == 0 && left > 0) {
+      const size_t count = std::min(left, max_input);
+      stream->avail_in = static_cast<Count>(count);
+      left -= count;
+    }
+    stream->next_out = reinterpret_cast<decltype(stream->next_out)>(piece.data());
+    stream->avail_out = static_cast<Count>(piece.size());
+    const StepResult result = step(left == 0);
+    if (result == StepResult::kFailed)
+      return std::string();
+    out.append(piece.data(), piece.size() - stream->avail_out);
+    if (result == StepResult::kDone)
+      return out;
+  }
+}
+
+}  // namespace
 
 void SetProcessSwitches(std::vector<std::string> switches) {
   base::CommandLine::Reset();
@@ -35,16 +82,20 @@
 std::string Gzip(const std::string& text) {
   z_stream stream{};
   // Window bits 15 plus 16 make zlib write a gzip header and trailer instead of its own.
-  deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&stream, text.size()) + 32, '\0');
+  if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return std::string();
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  // One Z_FINISH call is enough because the buffer holds the whole stream; total_out is then its
-  // real length.
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  std::string out = CompressInPieces(&stream, text.size(), [&stream](bool last) {
+    // With Z_FINISH, Z_OK means that the output piece is full and the call has to be repeated.
+    switch (deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH)) {
+      case Z_OK:
+        return StepResult::kMore;
+      case Z_STREAM_END:
+        return StepResult::kDone;
+      default:
+        return StepResult::kFailed;
+    }
+  });
   deflateEnd(&stream);
   return out;
 }
@@ -62,15 +113,25 @@
 }
 
 std::string Bz2Compress(const std::string& data, int level) {
-  // Capacity going in, compressed length coming out: 100000 bytes of data get 102024 bytes of
-  // room.
-  unsigned size = static_cast<unsigned>(data.size() + data.size() / 100 + 1024);
-  std::string out(size, '\0');
-  // The bound above always suffices; an empty result fails the caller.
-  if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
-                               static_cast<unsigned>(data.size()), level, 0, 0) != BZ_OK)
-    size = 0;
-  out.resize(size);
+  bz_stream stream{};
+  // Refuses a level outside 1 to 9; an empty result fails the caller.
+  if (BZ2_bzCompressInit(&stream, level, 0, 0) != BZ_OK)
+    return std::string();
+  stream.next_in = const_cast<char*>(data.data());
+  std::string out = CompressInPieces(&stream, data.size(), [&stream](bool last) {
+    // The last input has to come with BZ_FINISH itself. Fed with BZ_RUN first, data that just fills
+    // a block could end in one block more than the library's one-shot call makes.
+    switch (BZ2_bzCompress(&stream, last ? BZ_FINISH : BZ_RUN)) {
+      case BZ_RUN_OK:
+      case BZ_FINISH_OK:
+        return StepResult::kMore;
+      case BZ_STREAM_END:
+        return StepResult::kDone;
+      default:
+        return StepResult::kFailed;
+    }
+  });
+  BZ2_bzCompressEnd(&stream);
   return out;
 }
 
@@ -92,9 +153,15 @@
 
 std::string ReadTestFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::vector<char> piece(kPieceSize);
+  std::string bytes;
+  // The short read at the end of the file fails the stream, but gcount() still tells how much came
+  // in, so the bytes are taken before the state is looked at. A file that did not open gives 0.
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.append(piece.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 std::map<std::string, std::string> ReadTree(const std::filesystem::path& dir) {
